The attic benchmark reports one average frame time for the room, with or without its heroines. An average hides uneven frames: if the heroines' work falls on a few frames, the reported time barely moves, while a player would see a hitch. I want the benchmark program to also report how long the slowest frame takes in a ten-second stretch, for the room alone and for the room with its heroines. The mean frame time of the same stretches should appear beside it, along with the complaint count. The existing average benchmark must keep its name and its meaning.

BM_AtticIdleHeroinesFrame builds an IdleAttic and then calls attic.packaged.engine.Step(kFrame) once per iteration. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. That is the right figure for the steady cost of the room, but it says nothing about how the cost is spread over the frames.

The spread matters here because the heroines walk and stay. The file's opening comment lists a path and a nearest-point query for each of them next to their stay timers, so some of that work probably falls on the frame where a timer runs out and not evenly on all frames. Suppose 299 frames take 200 microseconds and one takes 2000. The mean is 61800 / 300, which is 206 microseconds. A room where all 300 frames take 206 microseconds gives the same result today, although only the first room has a hitch. With the slowest frame reported as well, the first room gives 2000 and the second gives 206, both beside a mean of 206.

I put this in a second benchmark and leave the loop of the first alone. Reading a clock around every Step inside the existing loop would add its own cost to a number that people compare over time, and a changed argument list would change the existing benchmark's name. A separate function avoids both, and the existing registration with Arg(0) and Arg(1) stays as it is.

The new benchmark treats one iteration as a stretch of 300 frames and hands the slowest of them to SetIterationTime, with UseManualTime on the registration. The time column then holds the average, over the stretches, of each stretch's slowest frame. I prefer that to a single maximum over the whole run, because such a maximum tends to grow with the number of frames and is decided by one unlucky moment. The mean comes from the same clock readings, so the two figures describe the same frames and can be compared directly.

The iteration count has to be fixed. With manual time the library normally keeps adding iterations until the reported times reach its minimum, but here each reported time covers one frame out of 300. The run would therefore last many times longer than the library intends. Twenty iterations give 6000 timed frames, or 200 seconds of game time at a thirtieth of a second per frame, which should be enough for the heroines to stop and set off repeatedly.

The constructor already runs 300 frames before anything is measured, so creation work and the first activation stay outside both benchmarks. I give that number a name and use it for the stretch too, since both mean ten seconds at kFrame. The value does not change, so the existing benchmark starts from the same amount of walking as before. The opening comment of the file speaks only of one frame, so it needs a sentence about the slowest one.

A wall-clock maximum also catches interruptions by the operating system, and I cannot separate those from the engine's work within one frame. Running the room alone under the same measurement helps: its slowest frame shows how much of the figure comes from the machine and the rest of the engine. I use steady_clock so that an adjustment of the system time cannot distort a frame. The engine's random source starts from a non-repeating seed, so the heroines' walks probably differ between runs, and small differences in the slowest frame should not be read as regressions.

There is no assertion to write in a benchmark, but a few properties can be checked on its output. Both arguments should appear under the new name, and the slowest time should never be below mean_us, because each stretch's maximum is at least that stretch's mean. The complaints counter should be read there as it is in the existing benchmark, since a room that logs errors on its way is not a valid measurement.

@@ -1,9 +1,12 @@
 // One frame of the packaged attic with its four heroines walking and staying (their stay timers, agents, a
 // path and a nearest-point query each, the root-motion step and the animators with their machine hooks),
-// beside a frame of the same room without them.
+// beside a frame of the same room without them. Then the slowest frame of a ten-second stretch of both rooms,
+// which the average over all frames hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 30.f;
+// Ten seconds of frames: the walk before anything is measured, and the stretch a slowest frame is taken from.
+constexpr int kStretchFrames = 300;
+
+// Real seconds spent in a run of frames.
+struct FrameTimes {
+  double slowest = 0.0;
+  double total = 0.0;
+};
 
 // Nobody changes clothes here.
 struct AtticBenchWardrobe final : attic::IClothesSwitcherModel {
@@ -83,7 +94,20 @@
           auto tpl = engine::Template::FromJson(nlohmann::json{{"root", root}}, name);
           if (engine::Node* node = tpl ? engine::Instantiate(*tpl) : nullptr) node->SetName(name);
         }
-    for (int i = 0; i < 300; ++i) packaged.engine.Step(kFrame);
+    for (int i = 0; i < kStretchFrames; ++i) packaged.engine.Step(kFrame);
+  }
+
+  // Runs the next ten seconds, timing each frame on its own.
+  FrameTimes TimeStretch() {
+    FrameTimes times;
+    for (int i = 0; i < kStretchFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      packaged.engine.Step(kFrame);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      times.slowest = std::max(times.slowest, spent.count());
+      times.total += spent.count();
+    }
+    return times;
   }
 };
 
@@ -95,4 +119,21 @@
 // 0: the room alone (the reference); 1: with its four heroines.
 BENCHMARK(BM_AtticIdleHeroinesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An iteration is a whole stretch, and its time is that of the stretch's slowest frame.
+void BM_AtticIdleHeroinesSlowestFrame(benchmark::State& state) {
+  IdleAttic attic(state.range(0) != 0);
+  double total = 0.0;
+  for (auto _ : state) {
+    const FrameTimes times = attic.TimeStretch();
+    state.SetIterationTime(times.slowest);
+    total += times.total;
+  }
+  const double frames = static_cast<double>(state.iterations()) * kStretchFrames;
+  state.counters["mean_us"] = total / frames * 1e6;
+  state.counters["complaints"] = static_cast<double>(attic.packaged.complaints);
+}
+// The same two rooms. The count is fixed: the reported times are too small a part of the run to choose it by.
+BENCHMARK(BM_AtticIdleHeroinesSlowestFrame)
+    ->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
